Parser status messages always end with a place, even when there is none to give. A problem without a location reads "at line 0 - column 0", which sends the user looking for a spot that does not exist. A line or column too large for an int is also printed as a wrong, possibly negative number.

The message should name only the parts of the place that are known: line and column, the line alone, or no place when the line is unknown. Known numbers should appear in full. Messages with an ordinary line and column keep today's wording.

Report builds one text for every problem: "An XML Parsing Error occurred. %0 at line %1 - column %2". It always supplies three arguments, namely the message, the line and the column. Nothing in that function asks whether the line and the column mean anything, so the sentence claims a place in every case.

Yet the code already knows that the place can be missing. handleError tests the DOMLocator pointer and passes 0 for both numbers when it is null. The bounded parser that calls ReportRefusal does the same for the line when it has no locator, and probably for the column too. A locator that exists can probably also carry 0, for example when a problem comes up before any input has been read. In all these situations 0 means "not known", but by the time the text is assembled this meaning is lost and 0 is printed like a real number.

Take an error with the message "Unable to open the document" and a null location. Today its text is "An XML Parsing Error occurred. Unable to open the document at line 0 - column 0". With the new behaviour it becomes "An XML Parsing Error occurred. Unable to open the document". An error "Expected end of tag" at line 12, column 7 gives "An XML Parsing Error occurred. Expected end of tag at line 12 - column 7" before and after, because that case keeps the same text and the same three arguments.

The parser counts lines and columns from 1, so 0 is free to serve as the mark for an unknown value. I give it a name, UnknownPosition, next to the helpers, and use that name in handleError instead of the bare 0. ReportRefusal's signature is declared in the header and its caller already passes 0, so the value has to remain 0. An optional type would state the meaning more strongly, but it would change the declarations of ReportRefusal and Report, and the existing convention is sufficient.

There are three cases to word. If the line is unknown, the text is only the opening sentence and the message. If the line is known but the column is not, the text stops after "at line %1". Otherwise it is the present text. A column without a line does not help anyone find the problem, so that combination counts as no place at all. I expect it to be rare, but it should still have a defined result.

I want TextForPlace to return three complete literals and not to glue a suffix onto a common beginning. The text is what the localisation manager looks up, so every variant has to be a whole sentence that a translator can handle and that can be found in the source. The two shorter texts are probably absent from the translation tables so far. LocalizableStringFormattable falls back to the text itself when no localizer answers, so until they are translated those two cases appear in English. The full text is unchanged character for character, so whatever translation it has still applies.

The arguments should follow the same decision. Surplus arguments would do no harm, since only the placeholders in the text are replaced. Still, a list that holds a line "0" the text does not mention would be misleading, so I append the line only when it is known, and the column only when both are. The order stays message, line, column, so %1 and %2 keep their meaning. A parser message that itself contains "%1" is also safe, because inserted argument texts are not scanned again.

The other way in which the place can be wrong lies in NumberText. It casts an XMLFileLoc to int and formats it with %d through a 1024-character buffer. XMLFileLoc is a 64-bit unsigned type in the parser library, so a column of 3000000000 in a document written as one huge line comes out as -1294967296 on the usual platforms. std::to_wstring takes the value in its own type and gives 3000000000. It also makes the buffer unnecessary, and with it the cwchar include. For numbers that fit into an int the digits are the same as before.

What happens around the message does not need to change. handleError still maps the severity first and returns true, and ReportRefusal still sets _failed before it reports. The severity and the source string "orv::Nimbrel::IO::Xerces" are passed on as they are now. The comment at the top of the helpers says that messages have a line and a column, which will no longer hold in general, so it needs new wording.

Tests should pin down the finished text from GetText for a null location, for a locator with a line but column 0, for one with both numbers, and for a refusal with 0 and 0. One more case with column 3000000000 covers the wide numbers. The refusal test should also check that Failed answers true and that the severity is Fatal, so that dropping the place cannot be confused with dropping the failure. Any existing check that expects "at line 0 - column 0" would contradict this request, so it is worth searching the tests for that wording first.

@@ -10,21 +10,36 @@
 #include <xercesc/dom/DOMError.hpp>
 #include <xercesc/dom/DOMLocator.hpp>
 
-#include <cwchar>
+#include <string>
 
 namespace orv::Nimbrel {
 
 namespace {
 
-// Turns parser errors and refused documents into status messages with a text, a line and a column.
+// A line or column that is not known. The parser counts both from 1, so 0 is never a real one.
+constexpr XMLFileLoc UnknownPosition = 0;
+
+// Turns parser errors and refused documents into status messages with a text and, as far as they
+// are known, a line and a column.
 // Both handleError and ReportRefusal end in Report, which builds the message and adds it to the
 // collector. A fatal error or a refusal also sets a flag that no method here clears, so Failed
 // answers for everything the handler has seen since it was made.
 std::shared_ptr<const orv::Kestrow::Formattable> NumberText(XMLFileLoc number)
 {
-    wchar_t buffer[1024];
-    std::swprintf(buffer, sizeof buffer / sizeof buffer[0], L"%d", static_cast<int>(number));
-    return std::make_shared<orv::Kestrow::StringFormattable>(buffer);
+    return std::make_shared<orv::Kestrow::StringFormattable>(std::to_wstring(number));
+}
+
+// The message text that names as much of the place as is known. Each variant is a whole literal,
+// because the text is also the key under which its translation is looked up.
+std::wstring TextForPlace(XMLFileLoc line, XMLFileLoc column)
+{
+    if (line == UnknownPosition) {
+        return L"An XML Parsing Error occurred. %0";
+    }
+    if (column == UnknownPosition) {
+        return L"An XML Parsing Error occurred. %0 at line %1";
+    }
+    return L"An XML Parsing Error occurred. %0 at line %1 - column %2";
 }
 
 } // namespace
@@ -56,8 +71,9 @@
         return true;
     }
     const xercesc::DOMLocator* location = error.getLocation();
-    Report(severity, FromXMLChHelper(error.getMessage()).AsWString(), location != nullptr ? location->getLineNumber() : 0,
-           location != nullptr ? location->getColumnNumber() : 0);
+    Report(severity, FromXMLChHelper(error.getMessage()).AsWString(),
+           location != nullptr ? location->getLineNumber() : UnknownPosition,
+           location != nullptr ? location->getColumnNumber() : UnknownPosition);
     return true;
 }
 
@@ -65,6 +81,7 @@
 {
     // Set before the message is built, so the failure stands even if reporting throws.
     _failed = true;
+    // A caller without a place passes 0, which is UnknownPosition, and gets a message without one.
     Report(orv::Kestrow::StatusMessage::Fatal, reason, line, column);
 }
 
@@ -73,13 +90,19 @@
 {
     orv::Kestrow::FormattableList arguments = {
         std::make_shared<orv::Kestrow::StringFormattable>(std::move(message)),
-        NumberText(line),
-        NumberText(column),
     };
+    // Only the numbers that TextForPlace names are added; a column without a line says nothing
+    // and is left out.
+    if (line != UnknownPosition) {
+        arguments.push_back(NumberText(line));
+        if (column != UnknownPosition) {
+            arguments.push_back(NumberText(column));
+        }
+    }
     _collector->AddMessage(orv::Kestrow::StatusMessage(
         severity, "orv::Nimbrel::IO::Xerces",
         std::make_shared<orv::Kestrow::LocalizableStringFormattable>(
-            L"An XML Parsing Error occurred. %0 at line %1 - column %2", std::move(arguments),
+            TextForPlace(line, column), std::move(arguments),
             GetLocalizationSetup())));
 }
 
